The dialog tests spell out the same steps several times. The duplicate-question cases name an abstract kind of press, which the test body must translate back into a click or a key. The two tests that pick a folder repeat the same two calls, and the two list view readers repeat the same buffer handling. A change to how a dialog is answered or read therefore has to be made in more than one place. State each of these steps once, and let a duplicate-question case say directly how its box is ended. Case names, expected values and checks must stay as they are.

The duplicate-question cases go through an extra layer. `DuplicateQuestionCase` holds a `Press` value, one of `OnlyNew`, `All`, `Cancel`, `Enter` and `Escape`, and the lambda given to `WhenDialogOpens` switches over it. Three labels do the same thing, a `click` on `::GetDlgItem(box, ...)`, and differ only in the identifier. The other two share a block that has to ask again which of the two keys was meant.

The cause is that the enumerators carry no information of their own. `Press::All` means `kAllButton` and `Press::Escape` means `VK_ESCAPE`, but a reader of the case table learns this only from the switch. A further way to end the box needs a new enumerator, a new label and a new row, and the first two exist only to connect the row to one identifier.

I want the row to hold the action itself. A `std::function<void(HWND)>` member called `end` fits, because `WhenDialogOpens` already takes its action as a callable on the dialog's handle. Two small functions build such actions: `clicking(id)` for a button and `typing(key)` for a key. The whole switch then becomes `c.end(box)`.

An alternative is to store a button identifier and a key code side by side, with zero meaning that the other one applies. That also removes the enumeration, but it allows rows that set both or neither, and the test body still needs a branch to choose. With a callable there is exactly one action per row and no sentinel value to explain.

Take the `enter_the_default` case. Today its row holds `Press::Enter`, the switch reaches the shared block, the conditional picks `VK_RETURN`, and the block posts `WM_KEYDOWN` and `WM_KEYUP` to the focused control, or to the box when nothing has the focus. With the new row, `typing(VK_RETURN)` captures that key and posts the same two messages to the same target. The expected answer is still `DuplicateAnswer::OnlyNew`.

The `all` case behaves the same way. Today `Press::All` leads to a click on the control with identifier `kAllButton`. Afterwards `clicking(kAllButton)` looks up that control in the box and clicks it, and the expected answer remains `DuplicateAnswer::All`.

The moment of the lookup matters. The case table is built long before any dialog exists, so the factories must capture only the identifier or the key, by value. `::GetDlgItem` and `::GetFocus` have to run inside the returned lambda, when the box is open. The call to `c.end(box)` also stays after the line that records `focused`, so the action cannot disturb the focus that the test reads. The comment that explains why keys are posted rather than sent moves along with the posting.

The backup test answers its second dialog with a lambda that does nothing but click `IDCANCEL`. That is exactly what `clicking(IDCANCEL)` returns, so I use it there as well. Leaving a handwritten copy next to the function would recreate the repetition I am removing.

The folder dialog has a smaller repetition. Both tests that pick a folder put the path into the control `kFileNameEditId` with `::SetWindowTextW` and then click `IDOK`. The pair only makes sense together, since the text has no effect until OK is pressed. If the way of entering a path ever changed, both copies would have to follow. I put the pair into `chooseFolderIn(dialog, folder)`.

I keep this as a plain function rather than a factory like `clicking`. In one of the two tests the choice sits in a branch beside the cancel click, where an ordinary call reads best. In the other, the lambda fits on one line around the call. For a chosen path ending in `chosen`, both the present lines and the new function set the edit to that path and click OK, in that order.

The list view readers are the third repetition. `cellOf` and `columnTitleOf` each declare a buffer of 256 characters, store its address and size in a structure, send one message and convert the buffer with `fromWide`. They differ in the structure type, in the message, and in one field, which is `iSubItem` for a cell and `mask` for a column title. The remarks about the buffer's lifetime and the cut at 255 characters stand only in `cellOf`, although they hold for both.

`LVITEMW` and `LVCOLUMNW` are unrelated types, but both have `pszText` and `cchTextMax`, so a short function template can fill in the buffer for either. I call it `listTextOf` and pass the request by value, so the pointer to its local buffer never gets into the caller's structure. `cellOf` and `columnTitleOf` keep their signatures, and code that uses them does not change.

For example, `cellOf(list, 0, 1)` today sends `LVM_GETITEMTEXTW` with row 0 as the `WPARAM` and `iSubItem` set to 1. Through the template it sends the same message with the same row and the same subitem. `columnTitleOf(list, 1)` still sends `LVM_GETCOLUMNW` for column 1 with the mask `LVCF_TEXT`. A text of 300 characters would be cut to 255 in both versions, because the last place in the buffer is needed for the terminator.

No new test is needed, because the existing cases exercise the shared steps. The five duplicate-question rows keep their names and answers and cover both `clicking` and `typing`, and the folder and backup tests drive the rest. What I have to check is that the refactoring weakens nothing, so I leave every expectation untouched and change only how a dialog is answered or read.

@@ -187,13 +187,28 @@
 
 // The duplicate question, a task dialog: its three answers in this order, the first the default
 // (Enter), and Escape the same as キャンセル.
-enum class Press { OnlyNew, All, Cancel, Enter, Escape };
-
 struct DuplicateQuestionCase {
     std::string name;
-    Press press;
+    std::function<void(HWND)> end;  // ends the open box, by a click or a key
     DuplicateAnswer answer;
 };
+
+// An action for an open dialog: clicks its button with the identifier `id`. The button is looked
+// up when the action runs, since no dialog exists yet when a case is made.
+std::function<void(HWND)> clicking(int id) {
+    return [id](HWND dialog) { click(::GetDlgItem(dialog, id)); };
+}
+
+// An action for an open dialog: types `key`. Keys go to the focused control, or to the dialog when
+// nothing has focus. They are posted rather than sent, so they pass through the modal loop's
+// dialog-key handling: Enter presses the default and Escape cancels.
+std::function<void(HWND)> typing(WPARAM key) {
+    return [key](HWND dialog) {
+        const HWND target = ::GetFocus() != nullptr ? ::GetFocus() : dialog;
+        ::PostMessageW(target, WM_KEYDOWN, key, 0);
+        ::PostMessageW(target, WM_KEYUP, key, 0);
+    };
+}
 
 // Returns TRUE so every child is visited. The texts are later searched for both lines of the
 // message.
@@ -232,28 +247,7 @@
                 lefts.push_back(place.left);
             }
             focused = ::GetDlgCtrlID(::GetFocus());
-            switch (c.press) {
-                case Press::OnlyNew:
-                    click(::GetDlgItem(box, kOnlyNewButton));
-                    break;
-                case Press::All:
-                    click(::GetDlgItem(box, kAllButton));
-                    break;
-                case Press::Cancel:
-                    click(::GetDlgItem(box, IDCANCEL));
-                    break;
-                case Press::Enter:
-                case Press::Escape: {
-                    const WPARAM key = c.press == Press::Enter ? VK_RETURN : VK_ESCAPE;
-                    // Keys go to the focused control, or to the dialog when nothing has focus.
-                    // They are posted rather than sent, so they pass through the modal loop's
-                    // dialog-key handling: Enter presses the default and Escape cancels.
-                    const HWND target = ::GetFocus() != nullptr ? ::GetFocus() : box;
-                    ::PostMessageW(target, WM_KEYDOWN, key, 0);
-                    ::PostMessageW(target, WM_KEYUP, key, 0);
-                    break;
-                }
-            }
+            c.end(box);
         });
         answer = Win32MessageBoxes().askDuplicates(f.hwnd(), title, text);
     }
@@ -277,13 +271,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RealDuplicateQuestion,
-    ::testing::Values(DuplicateQuestionCase{"only_new", Press::OnlyNew, DuplicateAnswer::OnlyNew},
-                      DuplicateQuestionCase{"all", Press::All, DuplicateAnswer::All},
-                      DuplicateQuestionCase{"cancel", Press::Cancel, DuplicateAnswer::Cancel},
-                      DuplicateQuestionCase{"enter_the_default", Press::Enter,
-                                            DuplicateAnswer::OnlyNew},
-                      DuplicateQuestionCase{"escape", Press::Escape, DuplicateAnswer::Cancel}),
+    ::testing::Values(
+        DuplicateQuestionCase{"only_new", clicking(kOnlyNewButton), DuplicateAnswer::OnlyNew},
+        DuplicateQuestionCase{"all", clicking(kAllButton), DuplicateAnswer::All},
+        DuplicateQuestionCase{"cancel", clicking(IDCANCEL), DuplicateAnswer::Cancel},
+        DuplicateQuestionCase{"enter_the_default", typing(VK_RETURN), DuplicateAnswer::OnlyNew},
+        DuplicateQuestionCase{"escape", typing(VK_ESCAPE), DuplicateAnswer::Cancel}),
     CaseName());
+
+// Answers an open folder dialog with `folder`: puts its path into the file name edit and clicks
+// OK, which ends the dialog.
+void chooseFolderIn(HWND dialog, const std::filesystem::path& folder) {
+    ::SetWindowTextW(::GetDlgItem(dialog, kFileNameEditId), folder.c_str());
+    click(::GetDlgItem(dialog, IDOK));
+}
 
 struct FolderCase {
     std::string name;
@@ -307,8 +308,7 @@
         WhenDialogOpens act([&](HWND dialog) {
             owner = ::GetWindow(dialog, GW_OWNER);
             if (choose) {
-                ::SetWindowTextW(::GetDlgItem(dialog, kFileNameEditId), chosen.c_str());
-                click(::GetDlgItem(dialog, IDOK));
+                chooseFolderIn(dialog, chosen);
             } else {
                 click(::GetDlgItem(dialog, IDCANCEL));
             }
@@ -341,10 +341,7 @@
     // Showing activated the window, and the activation filled in the default folder.
     ASSERT_EQ(f.window->folderText(), f.defaultFolder.u16string());
     {
-        WhenDialogOpens act([&](HWND dialog) {
-            ::SetWindowTextW(::GetDlgItem(dialog, kFileNameEditId), chosen.c_str());
-            click(::GetDlgItem(dialog, IDOK));
-        });
+        WhenDialogOpens act([&](HWND dialog) { chooseFolderIn(dialog, chosen); });
         // The click opens the real folder dialog from inside the window's handler, and the timer
         // answers it there.
         click(control(*f.window, kBtnKsvInstallFile));
@@ -355,30 +352,31 @@
     EXPECT_EQ(f.window->folderText(), chosen.u16string());
 }
 
+// The text that a list view of this process gives for `message`, sent with `index` and `request`
+// (an LVITEMW or LVCOLUMNW that says what is asked for; its text buffer is filled in here). The
+// message stays within this process, so the buffer pointer in `request` is valid for the list.
+// Text longer than 255 characters is cut.
+template <typename Request>
+std::u16string listTextOf(HWND list, UINT message, int index, Request request) {
+    wchar_t text[256] = {};
+    request.pszText = text;
+    request.cchTextMax = 256;
+    ::SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&request));
+    return fromWide(text);
+}
+
 // The text of a cell of a list view of this process.
 std::u16string cellOf(HWND list, int row, int column) {
-    // The message stays within this process, so the buffer pointer in `item` is valid for the
-    // list. Text longer than 255 characters is cut.
-    wchar_t text[256] = {};
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
-    return fromWide(text);
+    return listTextOf(list, LVM_GETITEMTEXTW, row, item);
 }
 
 std::u16string columnTitleOf(HWND list, int column) {
-    wchar_t text[256] = {};
     LVCOLUMNW header{};
     // LVCF_TEXT asks only for the column title.
     header.mask = LVCF_TEXT;
-    header.pszText = text;
-    header.cchTextMax = 256;
-    ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                   reinterpret_cast<LPARAM>(&header));
-    return fromWide(text);
+    return listTextOf(list, LVM_GETCOLUMNW, column, header);
 }
 
 TEST(RealBackupDialog, ShowsTheRowsAndAnswersTheChosenOneOrNothing) {
@@ -427,7 +425,7 @@
                                            u"作業 24件、位置情報 1,000,000行、合計 1,297,385行"}));
     {
         // Cancel must give nullopt whatever row is selected.
-        WhenDialogOpens act([](HWND dialog) { click(::GetDlgItem(dialog, IDCANCEL)); });
+        WhenDialogOpens act(clicking(IDCANCEL));
         answer = Win32BackupDialog().chooseBackup(f.hwnd(), rows);
     }
     EXPECT_EQ(answer, std::nullopt);
